The downloader tests repeat themselves in ways that hurt when one fails. The address of a server case is spelled out through several nested calls, and the text describing a failed transfer is written by hand in each check. The redirect check omits the detail altogether. The archive and chunked downloads are checked by two near copies, and the chunked copy does not look for leftover files. Please remove this repetition, have failed transfers reported in one form with the detail included, and hold both whole-body downloads to the same checks. No existing check may be lost.

The test that stores whole bodies runs the same procedure twice. It puts "older archive" into the target, fetches a server case with a cap of 300 * KiB, asserts that the result is ok, and compares both r.bytes and the stored bytes with the archive. The first pass uses the "archive" case and the second uses "chunked". The copies have already drifted apart: only the first one checks that entries(dir.path()) holds nothing but the target. A temporary file left behind by a successful chunked transfer would therefore go unnoticed.

The failure messages have drifted in the same way. The parameterised failure test prints the failure name followed by the detail in parentheses. The archive, chunked and endless-header checks print the name, a space and the bare detail. The redirect check prints only failureName(viaRedirect.failure). DownloadResult::detail is meant for logs and tests, so the redirect check drops the one field that would explain why a transfer went wrong.

The third repetition is the address. To name a case on the running server, a test writes caseUrl(server().site(QStringLiteral("archive"))) or a variant with QString::fromLatin1. The only interesting part is the case name, and it sits inside three calls. I add serverUrl, which takes the case name and an optional path and builds on caseUrl. caseUrl itself stays, because it accepts any site string, and a test aimed at a site other than the running server's needs that.

For the messages I add outcome, which returns the failure name and the detail in the form that the parameterised test already uses. That test keeps its exact text, including the leading "got ". The other checks gain parentheses around the detail, and the redirect check gains the detail itself. A gtest PrintTo for DownloadResult would be an alternative, but these checks look at r.ok() or r.failure and not at the whole result, so gtest would not print the struct by itself. A plain function that returns std::string suits the existing streaming.

For the two whole-body downloads I use a loop over the two case names and not another parameterised suite. The redirect part of the same test follows on in the same temporary directory, and two names do not justify a fixture. SCOPED_TRACE(name) says which case failed, as the endless-header test already does for its own cases. The target is rewritten with "older archive" at the start of each round. This matters, because otherwise the second round would begin with the archive already in place, and a transfer that stored nothing could still pass the content comparison.

Take a redirect that fails with a name of HttpStatus and a detail of, say, "status 404". The present assertion would print just HttpStatus, while the new one prints HttpStatus (status 404). For the chunked case, suppose the directory holds the target and one stray temporary file after a good transfer. The present lines compare r.bytes with 300 * KiB, compare the content, and pass. In the new loop, entries returns two names where one is expected, so the check fails under the trace "chunked".

The added directory check should hold with the downloader as it stands, since a complete transfer is written to a temporary file that is renamed over the target, whatever way the body's end is signalled. The check runs before the redirect part creates its own file in that directory, so that second name cannot disturb it. ASSERT_TRUE inside the loop still leaves the whole test at the first failed transfer, so a failed archive download skips the chunked one, as it does now.

What the tests pin down otherwise stays put. Both bodies sit exactly at the cap and must be accepted, and the redirected file must still have its two-line content. The endless-header cases must still end in BadHeader, and the unwritable target must still give Failure::Write with the request count of "archive" unchanged. The comment above the loop keeps both earlier remarks, the one about the cap and the one about the last chunk ending the body. The limits, paths and case names passed to Downloader::toFile are the same as before.

@@ -24,6 +24,18 @@
 QUrl caseUrl(const QString& site, const char* path = "/Tendelo.rar")
 {
     return QUrl(QStringLiteral("http://") + site + QLatin1String(path));
+}
+
+// The address of a case on the running test server.
+QUrl serverUrl(const char* testCase, const char* path = "/Tendelo.rar")
+{
+    return caseUrl(server().site(QLatin1String(testCase)), path);
+}
+
+// How a transfer ended, for the message of a failed check.
+std::string outcome(const DownloadResult& r)
+{
+    return std::string(failureName(r.failure)) + " (" + r.detail.toStdString() + ")";
 }
 
 struct FailCase {
@@ -58,7 +70,7 @@
 
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.failure == c.expected || r.failure == c.alsoAccepted)
-        << "got " << failureName(r.failure) << " (" << r.detail.toStdString() << ")";
+        << "got " << outcome(r);
     EXPECT_EQ(readAll(target), QByteArray("older archive"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Tendelo.rar")}) << "temporary file left behind";
     EXPECT_GE(ms, c.minMs);
@@ -109,28 +121,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("Tendelo.rar"));
-    writeFile(target, "older archive");
-
-    // Exactly at the cap is still allowed.
-    const DownloadResult r = Downloader::toFile(caseUrl(server().site(QStringLiteral("archive"))), target,
-                                                fastLimits(300 * KiB));
-    ASSERT_TRUE(r.ok()) << failureName(r.failure) << " " << r.detail.toStdString();
-    EXPECT_EQ(r.bytes, 300 * KiB);
-    EXPECT_TRUE(readAll(target) == TestServer::archiveBytes());
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Tendelo.rar")});
-
-    // Chunked, whole: only the last chunk ends it, and the connection left open does not matter.
-    writeFile(target, "older archive");
-    const DownloadResult chunked = Downloader::toFile(caseUrl(server().site(QStringLiteral("chunked"))), target,
-                                                      fastLimits(300 * KiB));
-    ASSERT_TRUE(chunked.ok()) << failureName(chunked.failure) << " " << chunked.detail.toStdString();
-    EXPECT_EQ(chunked.bytes, 300 * KiB);
-    EXPECT_TRUE(readAll(target) == TestServer::archiveBytes());
+
+    // Exactly at the cap is still allowed. In the chunked case only the last chunk ends the body,
+    // and the connection left open does not matter.
+    for (const char* name : {"archive", "chunked"}) {
+        SCOPED_TRACE(name);
+        writeFile(target, "older archive");
+        const DownloadResult r = Downloader::toFile(serverUrl(name), target, fastLimits(300 * KiB));
+        ASSERT_TRUE(r.ok()) << outcome(r);
+        EXPECT_EQ(r.bytes, 300 * KiB);
+        EXPECT_TRUE(readAll(target) == TestServer::archiveBytes());
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Tendelo.rar")});
+    }
 
     const QString ucf = dir.filePath(QStringLiteral("TD.u"));
     const DownloadResult viaRedirect = Downloader::toFile(
-        caseUrl(server().site(QStringLiteral("redirect-ok")), "/Tendelo/Tendelo.ucf"), ucf, fastLimits(64 * KiB));
-    ASSERT_TRUE(viaRedirect.ok()) << failureName(viaRedirect.failure);
+        serverUrl("redirect-ok", "/Tendelo/Tendelo.ucf"), ucf, fastLimits(64 * KiB));
+    ASSERT_TRUE(viaRedirect.ok()) << outcome(viaRedirect);
     EXPECT_EQ(readAll(ucf), QByteArray("[Versionsinfo]\r\nAktuell=1.8b\r\n"));
 }
 
@@ -165,13 +172,13 @@
         });
         clock.start();
         ticker.start(20);
-        const DownloadResult r = Downloader::toFile(caseUrl(server().site(QString::fromLatin1(c.name))), target, limits);
+        const DownloadResult r = Downloader::toFile(serverUrl(c.name), target, limits);
         const qint64 ms = clock.elapsed();
         // The end of the transfer: the gap up to the next tick after toFile returned.
         QTest::qWait(100);
         ticker.stop();
 
-        EXPECT_EQ(r.failure, Failure::BadHeader) << failureName(r.failure) << " " << r.detail.toStdString();
+        EXPECT_EQ(r.failure, Failure::BadHeader) << outcome(r);
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, 3000);
         EXPECT_LE(longestGap, 500) << "the thread was held for " << longestGap << " ms";
@@ -184,8 +191,8 @@
 TEST(Downloader, UnwritableTargetIsAFailureWithoutContactingTheServer)
 {
     const int before = server().count(QStringLiteral("archive"));
-    const DownloadResult r = Downloader::toFile(caseUrl(server().site(QStringLiteral("archive"))),
-                                                QStringLiteral("/nonexistent-dir/Tendelo.rar"), fastLimits(KiB * KiB));
+    const DownloadResult r = Downloader::toFile(serverUrl("archive"), QStringLiteral("/nonexistent-dir/Tendelo.rar"),
+                                                fastLimits(KiB * KiB));
     EXPECT_EQ(r.failure, Failure::Write);
     EXPECT_EQ(server().count(QStringLiteral("archive")), before);
 }
